When an exception interrupts the step-by-step construction, for example from the prompter or the base view, the document is left broken. The contour from before the command is lost, a half-placed one stands in its place, and the construction still counts as running. A failure should leave the contour, built mark, area, zoom and cutting layout mark as they were, as Cancel does, and the base view should be fitted again. The original failure must still reach the caller. If a step after a finished construction fails, the new contour stays and the document must count as modified, so the work can be saved.

StepByStepBuild is destructive from its second statement. It moves doc.Points into a local Before, resets ZoomFactor, IsRaskroyDone and BaseArea, sets StepBuildRunning and installs a new CPointArray. Everything needed to undo this sits in that local object, and the only code that uses it is the branch for a construction the user has stopped.

An exception takes neither of the two planned ways out. If anything inside Run throws, the stack unwinds past the line that clears StepBuildRunning and past the branch that restores the document. The local Before is destroyed on the way, and because it owns the old contour through a unique_ptr, the contour is freed with it. The user has then lost a built ceiling without having agreed to anything.

Exceptions are a realistic possibility here. The construction asks its questions through the prompter and repaints through the FitBaseView hook, which is a std::function supplied by the window, so code of any kind can run behind both. The list classes also throw EListError for a bad index. The setup itself allocates a new CPointArray at a moment when doc.Points is already null, so a failure there would leave the document with no contour object at all.

Take a ceiling with four corners, BaseArea 120000, ZoomFactor 2.5, IsRaskroyDone true and a first line of 400, and let the prompter throw at the first question. Under the present lines the document ends with A at (0, 0), B at (0, 400), probably one more corner at a candidate position, BaseArea 0, ZoomFactor 1.0, IsRaskroyDone false and StepBuildRunning true. The base view draws the step picture while that flag is set, so it would go on doing so after the command has died.

With the new lines the same input ends with the original four-corner contour object back in doc.Points, BaseArea 120000, ZoomFactor 2.5, IsRaskroyDone true and StepBuildRunning false. The prompter's exception still leaves StepByStepBuild. The caller therefore learns of the failure exactly as it does today, but it finds a document it can go on using.

I keep the exception instead of turning it into an outcome. StepBuildOutcome has only Finished and Cancelled, and returning Cancelled for a failure would tell the caller that the user chose to stop. Showing a message box here is no better, because the prompter may be the very thing that failed. Catching everything, repairing the document and rethrowing leaves the reporting to whoever does it now.

Restoring is now needed in two places, so it should be written once. Before becomes a small class that takes the values out of the document in its constructor and has a PutBack method for the way back. The cancel branch and the failure handler both call it, so a field saved later for one case cannot be forgotten in the other. PutBack only moves a unique_ptr and copies plain values, so I can declare it noexcept and call it safely while an exception is being handled.

A destructor that restores automatically would also work, and I considered it. However, the failure case needs a repaint after the restore, and a window hook called from a destructor during unwinding is hard to follow. The finished case would also need a call that disarms the guard. An explicit try block shows the order directly: clear the flag, put the document back, fit the view, rethrow.

The setup has to be inside the protected part as well, since the old contour is already out of the document when the new one is allocated. I move it into a helper, StartContour, with its statements in their present order, so the try block holds just two calls: the setup and the run. The conditions stay as they are too: A and B are placed only when there are at least two corners and a non-empty list of lines, and B still takes the length of the first line.

The repaint after a failure needs its own care. If FitBaseView is what threw, calling it again may well throw again, and that second exception would replace the first. FitBaseViewQuietly therefore swallows whatever the hook throws at this point. This cannot hide a problem, because the original exception is rethrown immediately afterwards, and at worst the view stays unfitted until its next repaint. The ordinary cancel path keeps the plain RunHook call, since there is no earlier failure to protect there.

The stretch after the last question calls for a different answer. By then the user has gone through the whole construction, and the new contour is the wanted result. But the final fit, ShowBuildAccuracy and RebuildResultContour all run before MarkModified, so an exception from any of them skips the mark. Starting from an unmodified document named room.qdr, a throw in RebuildResultContour leaves the new contour in place under a name without the "* " prefix, and the program probably sees nothing to save.

Putting the old contour back at that point would discard accepted work. It could also leave the document inconsistent, because RebuildResultContour writes the shapes' contour and the result contour, which Before does not hold. So I keep the new contour, call MarkModified in the handler and rethrow. The document in the example is then named "* room.qdr". On success MarkModified still comes last, after the accuracy and the result contour.

For callers, the finished and the cancelled construction behave as before: the same values, the same hook calls and the same return values. The difference shows only when something throws, where the exception is unchanged but the state of the document is better. One limit remains: if the steps after the construction fail halfway, the result contour may not match the new base contour. Repeating the rebuild from the handler would probably just fail again.

A test can use a prompter that throws at its first question. It should check that the exception arrives, that doc.Points is the same object as before, that the saved values are back, that StepBuildRunning is false and that the hook ran once more after the restore. A second test should make the hook throw every time, with distinguishable exceptions, and expect the first one. A third should let the construction finish with the hook throwing only at the final fit, and expect the new contour together with Modified set. The existing cancel and finish cases should pass untouched.

@@ -67,13 +67,31 @@
   return true;
 }
 
+// Puts a new contour into the document, with A and B placed along the first line,
+// and resets what depended on the contour before it.
+void StartContour(CeilingDocument& doc) {
+  doc.ZoomFactor = 1.0;
+  doc.Cutting.IsRaskroyDone = false;  // the layout must be laid again
+  doc.StepBuildRunning = true;
+  doc.BaseArea = 0;
+  doc.Points = std::make_unique<CPointArray>(doc.PointCount, 0);
+  if (doc.PointCount >= 2 && !doc.Lines->IsEmpty()) {
+    const std::string a = CPointArray::NameOfIndex(0);
+    const std::string b = CPointArray::NameOfIndex(1);
+    doc.Points->SetPointByName(a, CPoint(a, 0, 0));
+    doc.Points->SetPointByName(b, CPoint(b, 0, doc.Lines->GetItem(0)->Length));
+  }
+}
+
 enum class Answer { Accepted, Rejected, Cancelled };
 
 class StepBuilder {
  public:
   explicit StepBuilder(MeasureContext& ctx) : ctx_(ctx), doc_(ctx.Doc) {}
 
-  // False when the user stopped the construction.
+  // False when the user stopped the construction. An exception (of the prompter or
+  // the base view, say) passes through with the contour half placed: the caller puts
+  // the document back.
   bool Run() {
     CPointArray& points = *doc_.Points;
     const int n = doc_.PointCount;
@@ -150,47 +168,80 @@
   CeilingDocument& doc_;
 };
 
-// What the construction changes before its first question, kept to be put back.
-struct Before {
-  std::unique_ptr<CPointArray> Points;
-  bool IsBuilt;
-  double BaseArea;
-  double ZoomFactor;
-  bool IsRaskroyDone;
+// What the construction changes before its first question, taken from the document
+// to be put back when the user stops or the construction fails.
+class Before {
+ public:
+  // Takes the contour over: the document has none until a new one is started.
+  explicit Before(CeilingDocument& doc)
+      : doc_(doc),
+        points_(std::move(doc.Points)),
+        isBuilt_(doc.IsBuilt),
+        baseArea_(doc.BaseArea),
+        zoomFactor_(doc.ZoomFactor),
+        isRaskroyDone_(doc.Cutting.IsRaskroyDone) {}
+
+  // Gives everything back, once. Never throws, so it is safe while an exception is
+  // being handled.
+  void PutBack() noexcept {
+    doc_.Points = std::move(points_);
+    doc_.IsBuilt = isBuilt_;
+    doc_.BaseArea = baseArea_;
+    doc_.ZoomFactor = zoomFactor_;
+    doc_.Cutting.IsRaskroyDone = isRaskroyDone_;
+  }
+
+ private:
+  CeilingDocument& doc_;
+  std::unique_ptr<CPointArray> points_;
+  bool isBuilt_;
+  double baseArea_;
+  double zoomFactor_;
+  bool isRaskroyDone_;
 };
+
+// Fits the base view while an exception is being handled. The view may be what
+// failed; a second failure of it must not take the place of the first.
+void FitBaseViewQuietly(const MeasureContext& ctx) noexcept {
+  try {
+    RunHook(ctx.Hooks.FitBaseView);
+  } catch (...) {
+    // the exception being handled is the one to report
+  }
+}
 
 }  // namespace
 
 StepBuildOutcome StepByStepBuild(MeasureContext& ctx) {
   CeilingDocument& doc = ctx.Doc;
-  Before before{std::move(doc.Points), doc.IsBuilt, doc.BaseArea, doc.ZoomFactor, doc.Cutting.IsRaskroyDone};
-  doc.ZoomFactor = 1.0;
-  doc.Cutting.IsRaskroyDone = false;  // the layout must be laid again
-  doc.StepBuildRunning = true;
-  doc.BaseArea = 0;
-  doc.Points = std::make_unique<CPointArray>(doc.PointCount, 0);
-  if (doc.PointCount >= 2 && !doc.Lines->IsEmpty()) {
-    const std::string a = CPointArray::NameOfIndex(0);
-    const std::string b = CPointArray::NameOfIndex(1);
-    doc.Points->SetPointByName(a, CPoint(a, 0, 0));
-    doc.Points->SetPointByName(b, CPoint(b, 0, doc.Lines->GetItem(0)->Length));
-  }
-
-  const bool finished = StepBuilder(ctx).Run();
+  Before before(doc);
+  bool finished = false;
+  try {
+    StartContour(doc);
+    finished = StepBuilder(ctx).Run();
+  } catch (...) {
+    // A failure leaves the document as a stop by the user does; the caller gets it.
+    doc.StepBuildRunning = false;
+    before.PutBack();
+    FitBaseViewQuietly(ctx);
+    throw;
+  }
   doc.StepBuildRunning = false;
   if (!finished) {
     // Nothing of the construction stays: the contour the views showed comes back.
-    doc.Points = std::move(before.Points);
-    doc.IsBuilt = before.IsBuilt;
-    doc.BaseArea = before.BaseArea;
-    doc.ZoomFactor = before.ZoomFactor;
-    doc.Cutting.IsRaskroyDone = before.IsRaskroyDone;
+    before.PutBack();
     RunHook(ctx.Hooks.FitBaseView);
     return StepBuildOutcome::Cancelled;
   }
-  RunHook(ctx.Hooks.FitBaseView);
-  ShowBuildAccuracy(ctx);
-  RebuildResultContour(ctx);
+  try {
+    RunHook(ctx.Hooks.FitBaseView);
+    ShowBuildAccuracy(ctx);
+    RebuildResultContour(ctx);
+  } catch (...) {
+    // The finished contour stays, so the document has changed all the same.
+    doc.MarkModified();
+    throw;
+  }
   doc.MarkModified();
   return StepBuildOutcome::Finished;
 }
